The C and C++ robustness tests check too little once nesting is too deep. After the fallback to the line diff, only the last row is examined, so lost or misnumbered lines earlier on would pass. I want every row checked. I also want cases where just one side is too deep, on the left and on the right, in both languages, including whether the comparison reports that it fell back. The acceptance gate is tested with one failing function at the end of the file; cover failing functions at the start and more than one of them, and check which functions survive.

The parameterised test makes its right side from the left side plus `int extra;`, compares the two, and then looks at `rows->back()` alone. It asks that the last row is `added` and has no `blockId`. Those are good checks, but they say nothing about the rows before it.

That matters because the inputs are extreme. The failures this suite cares about are the ones where a huge text goes through a path built for ordinary ones. A result that dropped half of the lines, numbered them wrongly or gave some of them a `blockId` would still satisfy both checks, as long as it ended with one added row.

For a left side with the two lines `int a;` and an empty line, the right side has three lines. The present checks would accept a result that holds the single added row for `int extra;` and nothing else. With the new checks the left side contributes no line where two are expected, so `expectLinesInOrder` fails on the count. It also fails if the two left lines are there but carry the wrong numbers or texts.

I put this into `expectPlainLineDiff`, which checks that no row has a `blockId` and then walks each side through `lineOf` and `textOf`. Each side must yield its lines in order, numbered from 1, with the raw text. `DiffRow` promises 1-based numbers and raw texts, so the helper only holds the result to its declared meaning.

In the parameterised test I also compare `rows->size()` with `right.size()`. The right side has one line more than the left, and the helper has already shown that every right line has a row. Equal counts therefore leave no room for a row with a left line only, and since the last row is the added one, each left line has to share its row with the right line of the same number. This is the only shortest answer when a single line is appended, so the expectation does not depend on a choice inside Myers.

Inside the loops I use fatal assertions. These sources can have very many lines, and a result that is off by one would otherwise report a failure for each of them. I also compare texts with `ASSERT_TRUE` instead of `ASSERT_EQ`, because some of the generated lines are very long and printing both would bury the message. The line number in the message is enough to find the place.

The next gap is that both sides of the parameterised test are too deep. The engine's contract is that the line algorithm stands in when a side does not parse, so one bad side must be enough, and it must not matter which one it is. I cover this with a shallow text, `int before;`, and the same text followed by a function that nests too deeply.

I run that pair through `compareTexts` instead of `compareTextLines`, because only the former returns `structuralFellBack`, the note that a structural comparison was wanted but no tree was built. The lines are passed in memory, and the language is told by the names `side.c` and `side.cpp`, so no file is read. Before comparing, the test asserts that the shallow text parses and the deep one does not, so a wrong premise shows up as such.

The expected rows can be worked out by hand. Split at line feeds, the shallow text gives `int before;` and an empty line, and the deep text has the function between those two. The result is three rows, the middle one `added` when the deep text is on the right and `removed` when it is on the left. The small texts keep this cheap, whereas pairing a short text with one of the longest generated ones would make the line diff work through a very large edit distance for no extra insight.

A flag that is always true would pass those cases, so I add the opposite one. Two shallow texts that differ by `int extra;` must leave `structuralFellBack` false, in C and in C++. I do not assert which rows carry a `blockId` there, since that belongs to the structural matcher's own tests.

The gate test has a similar blind spot. `withGood` always appends exactly one failing function after the good ones. A gate that tolerated one failure among ten items but counted several of them wrongly would pass, and so would a parser that lost its place after a failed function, because nothing follows that function in the C text.

I therefore let the text builder take a number of failing functions before and after the good ones, and define `withGood` through it so that the existing checks keep their inputs. The new table repeats the two known shares. One failure with 9 good functions and two failures with 18 are both 10% and must be accepted. One failure with 8 good functions and two with 16 are both 1 in 9 and must be refused. I leave out shares between those, such as 2 of 19, because the existing checks do not settle them.

For an accepted text I check the surviving functions by name as well as by count. Take `{1, 18, 1, true}`: the text starts with a function that fails, continues with `g0` to `g17`, and ends with another failure. The tree must have 18 children whose name nodes run from `g0` to `g17`. The count alone would not notice a swallowed `g0` that was made up for by a stray child. I read the name from the first child of each function, which is probably where the front end puts it for every function, as it does for the prototype this test already dumps.

The failing function is now needed by the gate test and by the comparison tests, so `deepFunction` builds it once, with the same text as the local `deepItem` had. It stands on a single line, which is what makes the three-row expectation exact. The opening comment of the tests also says now that either side may be the one that is too deep. Only tests change, and all the existing expectations stay, with the `blockId` check widened from the last row to all rows.

@@ -1,6 +1,7 @@
 // Nesting far beyond the recursion bound, in every form the parser recurses on or
 // scans repeatedly, is an ordinary failure: no tree, and the comparison falls back to
-// the line diff. The acceptance gate counts top-level items only.
+// the line diff, whichever side is too deep. The acceptance gate counts top-level items
+// only, wherever the failed ones stand.
 #include "c_test_support.h"
 #include "engine/line_diff.h"
 #include "engine/text_comparison.h"
@@ -15,6 +16,43 @@
 constexpr int kDeep = 100000;
 
 using fidelity::repeated;
+
+// One function, on one line, whose braceless ifs nest deeper than the statement parser goes.
+QString deepFunction()
+{
+    return QStringLiteral("void bad(void) {") + repeated(QStringLiteral("if (a) "), 1000) +
+           QStringLiteral("b(); }\n");
+}
+
+// Fails unless the rows hold every line of the side once, in order, with its number and raw text.
+// The assertions are fatal, so that a bad result does not fail once per line of a huge source.
+void expectLinesInOrder(const QList<DiffRow> &rows, Side side, const QStringList &lines)
+{
+    SCOPED_TRACE(side == Side::left ? "left side" : "right side");
+    int seen = 0;
+    for (const DiffRow &row : rows) {
+        const std::optional<int> &line = lineOf(row, side);
+        if (!line)
+            continue;
+        ASSERT_LT(seen, lines.size());
+        ASSERT_EQ(*line, seen + 1);
+        ASSERT_TRUE(textOf(row, side).has_value()) << "line " << *line;
+        // Not ASSERT_EQ: some of the lines are far too long to print.
+        ASSERT_TRUE(*textOf(row, side) == lines.at(seen)) << "line " << *line;
+        ++seen;
+    }
+    EXPECT_EQ(seen, lines.size());
+}
+
+// Fails unless the rows are a complete line diff of the two sides, without structural blocks.
+void expectPlainLineDiff(const QList<DiffRow> &rows, const QStringList &left,
+                         const QStringList &right)
+{
+    for (const DiffRow &row : rows)
+        ASSERT_FALSE(row.blockId.has_value());
+    expectLinesInOrder(rows, Side::left, left);
+    expectLinesInOrder(rows, Side::right, right);
+}
 
 struct DeepCase
 {
@@ -103,11 +141,62 @@
     const DiffRowList rows = compareTextLines(left, right, options, DiffAlgorithm::myers);
     ASSERT_FALSE(rows->empty());
     EXPECT_EQ(rows->back().status, DiffStatus::added);
-    EXPECT_FALSE(rows->back().blockId.has_value()); // a line diff, not a structural one
+    expectPlainLineDiff(*rows, left, right); // a line diff, not a structural one
+    // No row beyond those of the right side: each left line shares its row with its copy.
+    EXPECT_EQ(rows->size(), right.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CDeepNesting, ::testing::ValuesIn(kDeepCases),
                          [](const auto &tp) { return std::string(tp.param.name); });
+
+// A structural comparison of lines in memory, the language told by the names of the sides.
+TextComparison compareInMemory(const QStringList &left, const QStringList &right, bool cpp)
+{
+    TextComparisonRequest request;
+    request.left.name = cpp ? QStringLiteral("side.cpp") : QStringLiteral("side.c");
+    request.left.lines = left;
+    request.right.name = request.left.name;
+    request.right.lines = right;
+    request.options.algorithm = DiffAlgorithm::semantic;
+    request.fallbackAlgorithm = DiffAlgorithm::myers;
+    return compareTexts(request);
+}
+
+TEST(CRobustness, OneDeepSideIsEnoughToFallBack)
+{
+    registerBuiltInFrontEnds();
+    const QString shallow = QStringLiteral("int before;\n");
+    const QString deep = shallow + deepFunction();
+    const QStringList shallowLines = shallow.split(QLatin1Char('\n'));
+    const QStringList deepLines = deep.split(QLatin1Char('\n'));
+    for (const bool cpp : {false, true}) {
+        SCOPED_TRACE(cpp ? "C++" : "C");
+        ASSERT_TRUE((cpp ? parseCppSource(shallow) : parseCSource(shallow)).has_value());
+        ASSERT_FALSE((cpp ? parseCppSource(deep) : parseCSource(deep)).has_value());
+        for (const bool deepLeft : {false, true}) {
+            SCOPED_TRACE(deepLeft ? "deep left side" : "deep right side");
+            const QStringList &left = deepLeft ? deepLines : shallowLines;
+            const QStringList &right = deepLeft ? shallowLines : deepLines;
+            const TextComparison result = compareInMemory(left, right, cpp);
+            ASSERT_TRUE(result.rows != nullptr);
+            EXPECT_TRUE(result.structuralFellBack);
+            expectPlainLineDiff(*result.rows, left, right);
+            // The deep function's line stands between two lines that both sides have.
+            ASSERT_EQ(result.rows->size(), 3);
+            EXPECT_EQ(result.rows->at(1).status,
+                      deepLeft ? DiffStatus::removed : DiffStatus::added);
+        }
+    }
+}
+
+TEST(CRobustness, ShallowSidesReportNoFallback)
+{
+    registerBuiltInFrontEnds();
+    const QStringList left = QStringLiteral("int before;\n").split(QLatin1Char('\n'));
+    const QStringList right = QStringLiteral("int before;\nint extra;\n").split(QLatin1Char('\n'));
+    EXPECT_FALSE(compareInMemory(left, right, false).structuralFellBack);
+    EXPECT_FALSE(compareInMemory(left, right, true).structuralFellBack);
+}
 
 TEST(CRobustness, NestingWithinTheBoundParses)
 {
@@ -131,17 +220,17 @@
 
 TEST(CRobustness, AcceptanceGateCountsTopLevelItems)
 {
-    // Ifs nested without braces: the statement parser gives up on this item only.
-    const QString deepItem = QStringLiteral("void bad(void) {") +
-                             repeated(QStringLiteral("if (a) "), 1000) + QStringLiteral("b(); }\n");
-    // Puts the given number of good functions before the one item that cannot be parsed, so the
-    // failed share is 1 in good + 1.
-    auto withGood = [&](int good) {
-        QString text;
+    // Puts the good functions between two runs of items that cannot be parsed. The statement
+    // parser gives up on those items only, so the failed share is before + after in the total.
+    auto mixed = [](int before, int good, int after) {
+        QString text = repeated(deepFunction(), before);
         for (int i = 0; i < good; ++i)
             text += QStringLiteral("int g%1(void) { return 0; }\n").arg(i);
-        return text + deepItem;
+        text += repeated(deepFunction(), after);
+        return text;
     };
+    // One failed item, at the end: the failed share is 1 in good + 1.
+    auto withGood = [&](int good) { return mixed(0, good, 1); };
     // These two calls fix the limit from both sides: a failed share of 10% is accepted, and one of
     // about 11% is refused.
     EXPECT_TRUE(parseCSource(withGood(9)).has_value());  // 1 of 10 failed
@@ -150,6 +239,37 @@
     ASSERT_TRUE(root.has_value());
     // The failed item leaves no node behind, so 10 items give 9 children.
     EXPECT_EQ(root->children.size(), 9u);
+
+    // The same two shares with the failed items elsewhere, and with two of them.
+    struct GateCase
+    {
+        int before;
+        int good;
+        int after;
+        bool accepted;
+    };
+    const GateCase gateCases[] = {
+        {1, 9, 0, true},  {1, 8, 0, false},  // at the start
+        {1, 18, 1, true}, {1, 16, 1, false}, // at both ends
+        {2, 18, 0, true}, {2, 16, 0, false}, // one after the other
+    };
+    for (const GateCase &gate : gateCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << gate.before << " bad, " << gate.good << " good, " << gate.after << " bad");
+        const std::optional<UsirNode> tree =
+            parseCSource(mixed(gate.before, gate.good, gate.after));
+        ASSERT_EQ(tree.has_value(), gate.accepted);
+        if (!tree)
+            continue;
+        // Exactly the good functions are left, in their order.
+        ASSERT_EQ(tree->children.size(), static_cast<size_t>(gate.good));
+        for (int i = 0; i < gate.good; ++i) {
+            const UsirNode &function = tree->children[static_cast<size_t>(i)];
+            ASSERT_FALSE(function.children.empty());
+            EXPECT_EQ(c_test::dump(function.children[0]),
+                      QStringLiteral(R"(name"g%1")").arg(i));
+        }
+    }
 
     // A member that fails takes its whole class with it: the rest of the class body is
     // never read as top-level items.
